The thread test for serving sent messages during a wait hangs forever if AfxWaitForThread stops serving them, although its comment promises a one-minute bound. That regression should end in a failed check within bounded time, and the check should confirm that the window really handled the message.

The worker in SendThenEndProc calls SendMessageW on a window of the waiting thread and then sets sent to true. SendMessageW has no time limit, and the test waits with AfxWaitForThread(thread, INFINITE). If that wait ever stopped serving sent messages, the worker would stay blocked in its send and the test thread would stay blocked on the worker. The comment says this case "would wait the full minute", but neither side has such a limit, so the test would hang and never reach EXPECT_TRUE(job.sent).

The flag is also weaker than it looks. It becomes true whenever SendMessageW returns, including when the call fails, for example because the target handle is invalid. Checking the return value of SendMessageW would not help, since WM_NULL normally yields 0, which is also what a failed send yields. SendMessageTimeoutW solves both problems: it returns nonzero only when the message has been processed, and it gives up after a limit. I store that outcome in the flag and rename it to served, because it now says something about the window and not only about the worker.

I put the limit on the send and leave the wait in the test at INFINITE. A finite wait could return while the worker still holds a pointer to job, which lives on the test's stack. It would also change the case being tested. With SMTO_NORMAL the message still has to be served by the thread that owns the window, so the situation stays the one the test is about. A limit of 60000 ms matches the minute that the comment already promises and is far more than a working wait should need.

When the wait serves the message, the present code ends with sent true, and the new code ends with served true without using up the limit. When the wait does not serve it, the present code never finishes. In the new code the send returns 0 after 60000 ms, served is false, the worker ends, the INFINITE wait can return, and the expectation fails with a text that names the cause. For an invalid target, sent is true today, whereas served is false. The comment in the test has to change as well, so that it describes the limit where it really is.

@@ -95,17 +95,22 @@
 
 // A worker that first sends a message to a window of the waiting thread
 // (as a message box owned by that window does), then ends; its thread
-// object deletes itself while the other thread waits on it.
+// object deletes itself while the other thread waits on it. The send gives
+// up after SEND_LIMIT_MS, so that a wait that does not serve it fails the
+// test instead of hanging it.
+constexpr UINT SEND_LIMIT_MS = 60000;
+
 struct SendThenEnd {
     HWND target = nullptr;
-    std::atomic<bool> sent{false};
+    std::atomic<bool> served{false};  // the window handled the message in time
 };
 
 UINT SendThenEndProc(LPVOID param)
 {
     auto* job = static_cast<SendThenEnd*>(param);
-    SendMessageW(job->target, WM_NULL, 0, 0);
-    job->sent = true;
+    DWORD_PTR answer = 0;
+    job->served = SendMessageTimeoutW(job->target, WM_NULL, 0, 0, SMTO_NORMAL,
+                                      SEND_LIMIT_MS, &answer) != 0;
     return 0;
 }
 
@@ -117,10 +122,10 @@
     CWinThread* thread = AfxBeginThread(SendThenEndProc, &job);
     ASSERT_NE(nullptr, thread);
 
-    // Without serving the sent message this would wait the full minute
-    // with the worker stuck; with it, the worker ends and the wait returns.
+    // Without serving the sent message this would wait until the worker's
+    // send gives up; with it, the worker ends and the wait returns.
     AfxWaitForThread(thread, INFINITE);
-    EXPECT_TRUE(job.sent);
+    EXPECT_TRUE(job.served) << "the wait did not serve the sent message";
 
     // The object is gone now: waiting on the stale pointer again must not
     // touch it and returns at once.
